An unattended re-run keeps the stored proxy address and port even when they cannot work, such as port 0 or an address containing a slash. The run then carries on with a broken proxy setting, and the log says the answer was stored. A stored port outside 1 to 65535, or a stored address with blanks or slashes, should count as not stored, so the default applies.

`TakeStored` fills a remembered row that no giver supplied whenever `HoldsValue` accepts the stored answer. For a text row, `HoldsValue` only asks that the text is present and not empty. The row's `kind` plays no part, although `AnswerKind` gives the rule for these values: a `Port` is 1 to 65535, and an `Address` has no blanks and no slashes. A damaged or hand-edited setting is therefore copied into the answers and marked `AnswerOrigin::Stored`. `Install.cpp` passes `StoredAnswersOf(settings)` straight into `TakeStored`. Whether that function validates anything itself still has to be checked, but a check here is cheap and does no harm if it does.

I want the check inside `HoldsValue`, because its result already decides whether a stored row is skipped. A value that breaks its kind's rule then takes the same path as a missing or empty one: the `continue` leaves both the answer and its origin alone. The origin is probably `Default` at that point, since the row was not given. Throwing or stopping the run would be worse, because an upgrade that nobody watches should not fail over an old setting that has a default.

I limit the check to `Port` and `Address`, whose rules can be decided from the text alone. Folders stay as they are: quietly dropping a stored folder could move an installation, which is a far bigger consequence than losing a proxy port. Thumbprints, logins and passwords also stay accepted whenever they are not empty. The new switch names every kind, so a kind added later can draw a compiler warning instead of slipping through unnoticed.

With a stored port of "0", the present condition sees a non-empty text and takes it as `Stored`. Under the new one, `IsPort` computes 0 and returns false, so the row is skipped. "70000" is refused once the running number passes 65535, and that early return also keeps a very long string of digits from overflowing the `int`. "3128" is taken as before, and so is "03128", because leading zeros do not change the number. A port with a space around it is refused, since `AllIn` wants digits only. An address stored as "proxy/" is taken now and will be skipped, while "10.0.0.5" is taken either way.

Each row is still judged on its own, so a sound stored address is kept even when the port beside it is dropped, and the port then takes its default. Tests should pin the bounds "0", "1", "65535" and "65536", a port that is not a number, and an address with a blank and one with a slash. For each refused value they should check that the answer stays unset and that the origin is not `Stored`. The comment in `TakeStored` lists what is skipped, so it has to mention the unfit values too.

@@ -23,11 +23,42 @@
     return TextId::AnswerFromDefault;
 }
 
-// Whether the row's answer holds something: a yes or no, or a text that is not empty.
+// Whether the text is a port's number, 1 to 65535, in digits alone.
+bool IsPort(std::string_view text) {
+    if (!AllIn(text, '0', '9')) return false;
+    int port = 0;
+    for (const char digit : text) {
+        port = port * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// Whether a stored text can serve as an answer of the kind. Only ports and addresses are judged;
+// a text of another kind is taken as it was stored.
+bool FitsKind(std::string_view text, AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Port: return IsPort(text);
+    case AnswerKind::Address: return text.find_first_of(" \t/\\") == std::string_view::npos;
+    case AnswerKind::Text:
+    case AnswerKind::Folder:
+    case AnswerKind::InstallFolder:
+    case AnswerKind::YesNo:
+    case AnswerKind::Flag:
+    case AnswerKind::Thumbprint: break;
+    }
+    return true;
+}
+
+// Whether the row's stored answer holds something usable: a yes or no, or a text that is not
+// empty and fits the row's kind.
 bool HoldsValue(const Answers& answers, const AnswerRow& row) {
     // A stored empty text counts as no value, so that row stays unset; a yes/no row holds a value
     // even when false.
-    if (const std::optional<std::string>* text = TextAnswer(answers, row)) return *text && !(*text)->empty();
+    if (const std::optional<std::string>* text = TextAnswer(answers, row)) {
+        return *text && !(*text)->empty() && FitsKind(**text, row.kind);
+    }
     return IsGiven(answers, row);
 }
 
@@ -61,8 +92,8 @@
 void TakeStored(SourcedAnswers& answers, const Answers& stored) {
     for (std::size_t at = 0; at < kAnswerTable.size(); ++at) {
         const AnswerRow& row = kAnswerTable[at];
-        // Flags, rows already given (empty included) and stored values that are missing or empty
-        // are all skipped.
+        // Flags, rows already given (empty included) and stored values that are missing, empty or
+        // unfit for their kind (a port out of range, an address with a slash) are all skipped.
         if (!Remembered(row) || IsGiven(answers.answers, row) || !HoldsValue(stored, row)) continue;
         std::visit([&](auto member) { answers.answers.*member = stored.*member; }, row.member);
         answers.origins[at] = AnswerOrigin::Stored;
